When the pipe server stops, it ends its live clients strictly one after another. A flow is asked to stop only when its own turn comes, so the time it takes to end is added to that of the clients before it, and the later ones carry on with printer work meanwhile. Stopping should take about as long as the slowest client needs, not the sum of them all. A client whose type arrives once the shutdown has begun should be turned away without a flow being built for it. Flows must still outlive their listener's thread.

StopServing hands ShutDown a lambda that runs for each live client. For that one client it calls RequestStop on the flow if there is one, then Terminate on the listener, and then it deletes the listener and the flow. Each call therefore does both the asking and the waiting, and the next client hears nothing until the previous one is completely gone.

The cause is that asking and waiting are tied together per client. RequestStop returns at once by its contract, but Terminate waits for the listener's thread, for at most 15000 ms. The broker pipe carries both the language monitor and the SDK flow, so several live clients at the same moment are an ordinary situation there, and the waits add up.

Take three clients A, B and C whose threads each need 2 seconds to end once they are asked. Under the present lines A is asked at 0 s, B at 2 s and C at 4 s, so the loop finishes after about 6 s, and C keeps working for 4 of those seconds. If all three are asked at 0 s, the wait for A takes about 2 s, B and C are finished by then, and the total is about 2 s.

So I split the shutdown into two phases: first ask every live client to end, then wait for and delete them one by one. The second phase keeps the present order for each client, which is Terminate, delete the listener, delete the flow. That order matters because the flow runs on the listener's thread, and deleting the listener is what joins this thread.

The question is where the first phase goes. A loop over clients_ before the call to ShutDown would run while the server still accepts clients, so a newcomer could slip in between and miss the request. Collecting the pairs in a vector and releasing them after ShutDown would also work, but it allocates memory during a shutdown that the destructor may be running. The release callback is a better place: by then the state already says shutting down, and ShutDown holds the client lock from the first call to the last.

The callback therefore needs a little state, namely whether the asking has been done. I make it a small function object, ClientRelease, in an unnamed namespace, holding a reference to the map and the flag asked_. Only the first call may walk the whole map. On a second call the entry of the first client would still be in the map, but its listener and flow would already be deleted, so a repeated walk would use dangling pointers.

Within the asking phase I go through the map twice: RequestStop on all the flows first, then Stop on all the listeners. This keeps the present rule that a flow's printer work is told to end before its connection is taken away. The null check on the flow stays, because a listener whose client has not sent its type yet is recorded with a null flow. Such a listener still gets Stop and then Terminate, like the others.

Calling Stop has one consequence that the present shutdown avoids. Terminate reports no disconnection, but a listener that has been asked to stop may well end by itself and call OnClientDisconnected before its turn for Terminate comes. FinishClient returns false once the server is shutting down and leaves the entry alone, so the flow is not deleted there and ClientRelease remains the one place that deletes it. FinishClient takes the state lock, which ShutDown has already released at that point, so the listener's thread does not block. The comment in OnClientDisconnected should say this, because it is what rules out a double delete.

OnClientTypeReceived has a related delay. It builds the flow first and only then finds out through LockClients that the server is shutting down. Suppose flow number 2 arrives on a pipe that carries it, just after the shutdown has begun. The present lines run build_, fail to get the lock, delete the new flow and stop the listener, while StopServing waits for that very thread. With a check of serverState_ before build_, the same client is stopped straight away and build_ is not called.

The check compares with kStateShuttingDown and not with "anything but kStateServing". The first listener exists before StartServing sets the serving state, so a quick client can legitimately arrive while the state is still kStateCreated, and it must get its flow. I place the check after the Carries test, so a number that the pipe does not carry is still logged as refused, also during a shutdown.

The early check does not replace LockClients. The shutdown can begin while build_ is running, and then the lock is still refused and the unique_ptr deletes the flow as it does today. The other narrow case is a flow that is already in the map but whose Serve has not been reached when RequestStop arrives. The interface of the flow explicitly allows RequestStop before the flow runs, so Serve should then return soon. Both cases deserve a word in the comments next to the code concerned.

What stays as it is: StopServing still drops the collaborators only when ShutDown reports that it did the stopping, and by then every listener and flow that used them is gone. A second call to StopServing still does nothing. If one client hangs, its Terminate still waits up to its own limit, but the others use that time to end as well. The only extra include is <map>, for the type of the reference that ClientRelease holds.

A test should pin down the order with two or more live clients: each flow has seen RequestStop before the first flow is destroyed. Flows whose Serve returns a fixed time after RequestStop would also show that the total stays near one such period, though I would rather check the order than the clock. A second test should start the shutdown, deliver a carried flow number, and expect that the builder is not called and the listener is stopped. A third should let a listener report its disconnection during the shutdown and check that its flow is deleted exactly once.

@@ -2,8 +2,9 @@
  * Serves pipe clients that each ask for one numbered flow, accepting only the flow numbers given
  * at construction. StartServing stores the collaborators and opens the first listener; a client's
  * type then selects a flow, which is built, entered in the client map and run on the listener's
- * own thread. The flow is deleted when that client disconnects or when the server shuts down. The
- * client map is shared between these threads and guarded by clientLock_.
+ * own thread. The flow is deleted when that client disconnects or when the server shuts down. A
+ * shutdown asks every live client to end before it waits for the first one, so that their closing
+ * times overlap. The client map is shared between these threads and guarded by clientLock_.
  */
 #include "PipeListener/FlowPipeServer.h"
 
@@ -11,10 +12,54 @@
 #include "PipeListener/IPipeListener.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Ends the live clients of a server for ShutDown, which calls it once for each of them and holds the
+// client lock from the first call to the last. All of them are asked to end before the first one is
+// waited for, so the shutdown takes about as long as the slowest client and not the sum of them all.
+class ClientRelease {
+public:
+    // live is the server's own map; it is read only during the calls, under the client lock.
+    explicit ClientRelease(const std::map<IPipeListener*, IComFlowSupervisor*>& live) : live_(live) {}
+
+    void operator()(IPipeListener* listener, IComFlowSupervisor* flow) {
+        // Only the first call may walk the map: a later one would meet clients that are already deleted.
+        if (!asked_) {
+            asked_ = true;
+            AskAllToEnd();
+        }
+        // A flow runs on its listener's thread: end the connection and wait for the thread (deleting the
+        // listener joins it) before the flow goes.
+        listener->Terminate();
+        delete listener;
+        delete flow;
+    }
+
+private:
+    // Waits for nothing. The flows come first, so their printer work is told to end before any
+    // connection is taken away. A client that has not sent its type yet has no flow.
+    void AskAllToEnd() const {
+        for (const auto& client : live_) {
+            if (client.second != nullptr) {
+                client.second->RequestStop();
+            }
+        }
+        for (const auto& client : live_) {
+            client.first->Stop();
+        }
+    }
+
+    const std::map<IPipeListener*, IComFlowSupervisor*>& live_;
+    bool asked_ = false;
+};
+
+} // namespace
 
 FlowPipeServer::FlowPipeServer(ILogger* logger, const std::u16string& pipeName, const char16_t* ownerClass,
                                std::vector<uint32_t> flows, ComFlowBuilder build)
@@ -50,16 +95,8 @@
 }
 
 void FlowPipeServer::StopServing() {
-    const bool stopped = ShutDown([](IPipeListener* listener, IComFlowSupervisor* flow) {
-        // A flow runs on its listener's thread: stop its printer work, end the connection and wait for the
-        // thread (deleting the listener joins it) before the flow goes.
-        if (flow != nullptr) {
-            flow->RequestStop();
-        }
-        listener->Terminate();
-        delete listener;
-        delete flow;
-    });
+    // The map is only referred to here; ClientRelease reads it once ShutDown holds the client lock.
+    const bool stopped = ShutDown(ClientRelease(clients_));
     // The collaborators are dropped only when ShutDown reports that it did the stopping, after the
     // listeners and flows that used them are gone.
     if (stopped) {
@@ -83,6 +120,13 @@
         listener->Stop();
         return;
     }
+    // During a shutdown the flow could not be entered in the map any more, and building it would only
+    // hold up StopServing, which waits for this thread. The state is not compared with kStateServing,
+    // because the first client may arrive before StartServing has set it.
+    if (serverState_.load() == kStateShuttingDown) {
+        listener->Stop();
+        return;
+    }
     // An empty builder and a builder that returns null are handled alike: the client is stopped.
     std::unique_ptr<IComFlowSupervisor> built = build_ ? build_(logger_, static_cast<uint32_t>(flowNumber)) : nullptr;
     if (!built) {
@@ -90,7 +134,8 @@
         return;
     }
     // On success the lock is already held, and adopt_lock below takes it over to release it. On
-    // failure the unique_ptr still owns the flow and deletes it.
+    // failure (a shutdown began while the flow was being built) the unique_ptr still owns the flow and
+    // deletes it.
     if (!LockClients()) {
         listener->Stop();
         return;
@@ -102,6 +147,7 @@
         std::lock_guard<std::mutex> guard(clientLock_, std::adopt_lock);
         clients_[listener] = flow;
     }
+    // A shutdown may call RequestStop on the flow before Serve is reached; the flow allows that.
     // The flow is deleted by the disconnection that follows, or by StopServing after this thread has ended.
     flow->Serve(listener, collaborators_.printer, collaborators_.communication, collaborators_.statusManager,
                 collaborators_.notificationManager, collaborators_.updateManager);
@@ -109,8 +155,10 @@
 
 void FlowPipeServer::OnClientDisconnected(IPipeListener* listener) {
     IComFlowSupervisor* flow = nullptr;
-    // The flow is deleted only when FinishClient returns true. The pointer starts as null, so a
-    // client that never got a flow is harmless here.
+    // The flow is deleted only when FinishClient returns true. It returns false during a shutdown, when
+    // a listener that was asked to stop may still report its disconnection: the entry then stays in the
+    // map and StopServing deletes the flow. The pointer starts as null, so a client that never got a
+    // flow is harmless here.
     if (FinishClient(listener, &flow)) {
         // The flow ran on this thread and is over.
         delete flow;
